Loading a plug-in works today only when its file name is typed in full. A user who asks for `./plugins/tool` while `./plugins/tool.so` is there gets a failed load, although it is clear which module is meant.

Let a module be loaded with `.so` left out. A file that has exactly the given name must still win, and a folder of that name must not get in the way. The loaded module should carry its real file name. Looking it up by the same short path should find it, so that loading it a second time is still recognised as a duplicate.

The loader takes the given path literally. In `load`, `openPath` is the path itself, or the path with `./` in front when it contains no slash, and nothing checks whether a file is there. For `./plugins/tool` with only `./plugins/tool.so` on disk, `openPath` is `./plugins/tool`. `dlopen` has nothing to open under that name, so the load fails. The session passes a path on to `load`, so the short form probably reaches this code just as the user wrote it.

I want one function that decides which file a given path means, and I want both `load` and `find` to use it. A simple retry in `load` after a failed `dlopen` is tempting, but it has two faults. A file that exists but does not open, for instance because of an unresolved symbol, would trigger a second attempt, and the second error would hide the useful one. It would also leave `find` unaware of the short form, so the duplicate check would disagree with what `load` opens. Choosing the file before opening it avoids both.

The order of the choice protects callers that work today. If something other than a folder exists at the exact path, that path is used unchanged, so a module whose file has no extension still loads as it does now. Otherwise the path with `.so` appended is used, provided it is a regular file. If that is missing too, the original path comes back, and `dlopen` then complains about the name the user gave. A folder is skipped because a source or resource folder `tool` beside `tool.so` is an ordinary layout, and a folder can never be a module. An empty path, a path ending in a slash and a path already ending in `.so` come back unchanged. The file system queries use the `std::error_code` overloads, so an unreadable folder does not make `load` or `find` throw.

The record of a loaded module needs care. The header documents `path` as the path as given and `name` as the file name. So `path` keeps the short text, while `name` has to come from the chosen file. With the present line, a module loaded as `./plugins/tool` would be called `tool`, which is not its file name. With the new one it is called `tool.so`.

`find` compares `canonicalPath(app->path)` with the canonical form of its argument, and that no longer works once `path` may be short. I could resolve `app->path` again on every lookup, but the answer could change if someone later created a file called `tool` in the same folder. The folder of `path` joined with `name` gives the file that was opened without asking the disk again. For a module loaded by its full file name, this is the same file as before.

The name comparison needs the chosen file as well. Suppose `/opt/x/tool.so` is loaded and the working folder holds its own `tool.so`. Today `find("tool.so")` returns the loaded module because the names match. A request for `tool` now resolves to `tool.so`, so comparing `name` with the resolved text gives the same answer for both spellings. I keep the comparison with the original argument too, so a module whose `name` equals it is still matched. A bare short name is resolved against the working folder only.

Take `/opt/x/tool.so` loaded, followed by a request for `/opt/x/tool`, with no file of that exact name. Today `find` compares the canonical forms of `/opt/x/tool.so` and `/opt/x/tool`, sees no match and returns null. Under the new lines the argument resolves to `/opt/x/tool.so`, the canonical paths agree and the loaded module is returned. `load` can then answer that `/opt/x/tool` is loaded already, in the words the user typed.

A test should load a module by its path without `.so`, then check that `name` ends in `.so`, that `path` is the text given, and that `find` returns the same record for both spellings. It should also check that a second short load is refused. Two more cases are worth pinning down: a folder with the short name beside the module, and a file with exactly the short name, which must be preferred.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "cad/base/transient.h"
@@ -24,6 +26,28 @@
 namespace cad {
 
 namespace {
+
+// What a module's file name ends in; a path given to load or find may leave it out.
+constexpr const char* kModuleSuffix = ".so";
+
+// The file a given path means: the path itself when a file is there, else the path with kModuleSuffix
+// when that is a regular file. With neither it is the path itself, so that dlopen's error is about the
+// name that was given.
+std::string moduleFile(const std::string& path) {
+  if (path.empty() || path.back() == '/' || path.ends_with(kModuleSuffix)) return path;
+  std::error_code ignored;
+  // A folder is no module, so one named like the module does not hide the file beside it.
+  const std::filesystem::file_status given = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(given) && !std::filesystem::is_directory(given)) return path;
+  const std::string withSuffix = path + kModuleSuffix;
+  return std::filesystem::is_regular_file(withSuffix, ignored) ? withSuffix : path;
+}
+
+// The path of the file a module was opened from: its `path` is as given and may lack the suffix, its
+// `name` never does when the file has one.
+std::string filePathOf(const LoadedApp& app) {
+  return foundation::appendingPathComponent(foundation::deletingLastPathComponent(app.path), app.name);
+}
 
 // The base address of the module a code address lies in; null when unknown.
 const void* moduleBase(const void* address) {
@@ -110,10 +134,15 @@
 
 LoadedApp* AppLoader::find(const std::string& pathOrName) const {
   // A module matches by its stored name, which is the last path component, or by canonical path;
-  // "tool.so" finds one loaded from "/opt/x/tool.so".
-  const std::string canonical = foundation::canonicalPath(pathOrName);
+  // "tool.so" finds one loaded from "/opt/x/tool.so", and so does "/opt/x/tool" when no file has
+  // exactly that name.
+  const std::string file = moduleFile(pathOrName);
+  const std::string canonical = foundation::canonicalPath(file);
   for (const auto& app : apps_) {
-    if (app->name == pathOrName || foundation::canonicalPath(app->path) == canonical) return app.get();
+    if (app->name == pathOrName || app->name == file ||
+        foundation::canonicalPath(filePathOf(*app)) == canonical) {
+      return app.get();
+    }
   }
   return nullptr;
 }
@@ -134,8 +163,9 @@
     result.error = path + " is loaded already.";
     return result;
   }
+  const std::string file = moduleFile(path);
   // A bare name would send dlopen along the library path instead of to the file meant.
-  const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string openPath = file.find('/') == std::string::npos ? "./" + file : file;
   // Clears any pending error so the dlerror after a failed dlopen reports this call.
   dlerror();
   // RTLD_NOW resolves every symbol now, so an unresolved one fails the load here rather than at a
@@ -154,7 +184,8 @@
   }
   auto app = std::make_unique<LoadedApp>();
   app->path = path;
-  app->name = foundation::lastPathComponent(path);
+  // The name of the file opened, which the path given may have shortened.
+  app->name = foundation::lastPathComponent(file);
   app->handle = handle;
   app->entryPoint = reinterpret_cast<EntryPoint>(symbol);
   LoadedApp* raw = app.get();
